The proxy box is meant to be kept from assistive technology, but a screen reader can still come across it through the frame around it. If the frame has already been asked about before the box is marked, its earlier answers stay in force and the box is still counted among its children. And when the keyboard focus is inside the box, the frame names the focused control there as its focus child. The frame should leave the box out in both cases, because it describes a place that is never on screen. Names and descriptions of the other controls stay as they are.

The mark on GroupBox3 only has an effect through FrameWithholding, and a frame only gets that interface if withholdingFactory is asked for it while the mark is present. The comment above the factory says so itself: Qt caches what is returned, so the property has to be set before the frame is first asked for. DescribeForAssistiveTechnology does not honour that condition. It sets the accessible names and descriptions first, and the mark and installFactory come at the very end.

That order matters because setAccessibleName is not a silent setter. With accessibility active, Qt announces the new name, and the platform bridge may then look up the control's interface and, from there, its parent's. If that happens for TrackBar1, and its parent is the frame that also holds GroupBox3, Qt builds the usual QFrame interface and caches it. The factory installed a few lines later is then never consulted for that frame. Whether this occurs depends on the platform and on whether a screen reader is running, so the fault can easily go unnoticed.

Moving the mark and the factory to the top of the function closes that window, and I want to do it. It is not sufficient alone, though. The generated setup of the form has presumably run before this function is called, and anything that touched accessibility during it could have cached the frame already. The function cannot control what happened before it was entered, so it also has to cope with an interface that already exists.

For that I put the marking into a small helper, withhold(). It sets the property, takes the parent widget and asks Qt for the parent's current interface. If that interface still gives an index of 0 or more for the withheld widget, it was made without regard to the mark. The helper then removes it with QAccessible::deleteAccessibleInterface, and the next request goes through the factories again and reaches withholdingFactory. The factory has to be installed before the helper runs, so the static initialisation comes first in the function.

Take a frame with three child widgets: the slider, the proxy box and a label, in that order, whose usual interface is cached before the function runs. Under the present lines that interface stays, so indexOfChild gives 1 for the box and 2 for the label, although the property is set. Under the new lines the helper sees the 1, drops the interface, and the next query produces a FrameWithholding. There the box gives -1 and the label gives 1.

I considered deleting the parent's interface unconditionally, which would be shorter. But an interface also carries the id under which assistive technology knows the object, and throwing away a correct one would invalidate that id for no gain. Checking indexOfChild asks exactly the question that matters, and it needs no cast to the concrete class. If no interface existed beforehand, the helper's own query already creates the right one and it is kept. The same holds if the function is called a second time for the same controls.

Another option would be to let the factory claim every QFrame, marked child or not, so that the mark could be set at any time. That would replace the interface of frames that have nothing to withhold, which the factory's comment explicitly avoids. It would still not help for a frame cached before the factory is installed. I prefer to leave the factory's decision as it is and deal with the stale interface at the moment of marking.

The second route is focus. FrameWithholding filters its children through offered(), and indexOfChild builds on that list, but the class inherits focusChild from QAccessibleWidget. The inherited version looks at the widget's focusWidget() and returns the interface of whatever descendant that is, without going through the child list. The comment on the box says it is there for the keyboard alone, so focus inside it is an ordinary situation and not an exotic one.

If a line edit inside the box has the focus, the present frame returns that line edit from focusChild, while indexOfChild for the box says -1. The frame thus denies the box and still hands out its content. My override starts at focusWidget() and walks up through parentWidget() until it reaches the frame. If it meets a marked widget on the way, it returns null. With the focus on TrackBar1 inside the same frame, the walk meets no mark and the inherited answer is returned unchanged.

The walk has to cover ancestors, because the focused widget is usually not the marked one but something inside it. It stops at the frame itself, so a frame that has the focus is handled by the base class as before, and a null focusWidget() ends the loop at once. Null is the fitting answer for a withheld focus, since returning the frame would claim that the frame itself is focused. Focus events that Qt sends for a widget directly are a separate path that the frame does not answer, and I leave them alone.

The property is now read in three places: offered(), the factory and the focus walk. I give that test a name, isWithheld(), so that the three cannot drift apart. The comment above the factory also has to change, because the mark no longer needs to precede the first request for the frame. It should point to withhold() as the one that clears an older interface.

A test should first query the frame's interface, then call DescribeForAssistiveTechnology, query the frame again and expect -1 for GroupBox3. It must not keep the first pointer, since that interface may be deleted. A second case should put the focus on a control inside the box and expect null from focusChild, then on TrackBar1 and expect TrackBar1's interface if it lies in the same frame. A third should call the function twice and check that the frame's unique id does not change the second time.

@@ -13,6 +13,12 @@
 
 // Set on a widget that assistive technology must not be offered.
 constexpr char kWithheld[] = "korivaWithheldFromAssistiveTechnology";
+
+// Whether the object itself carries the mark; its ancestors are not looked at.
+[[nodiscard]] bool isWithheld(const QObject* object)
+{
+    return object->property(kWithheld).toBool();
+}
 
 // A frame whose withheld children are left out of what it reports.
 class FrameWithholding : public QAccessibleWidget {
@@ -43,6 +49,21 @@
         return static_cast<int>(offered().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // The inherited version goes by the widget that has the focus and not by the child list, so it
+    // would hand out a control inside a withheld child.
+    [[nodiscard]] QAccessibleInterface* focusChild() const override
+    {
+        // The focused widget is mostly not the marked one but something inside it, hence the walk
+        // up to the frame. A frame that has the focus itself ends the walk at once.
+        const QWidget* focused = widget()->focusWidget();
+        while (focused != nullptr && focused != widget()) {
+            if (isWithheld(focused))
+                return nullptr;
+            focused = focused->parentWidget();
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     // Built anew on each call and kept nowhere, so children added, removed or withheld later count
     // from the next call on. The order is that of the frame's child list.
@@ -54,7 +75,7 @@
             // Layouts and other plain objects fail the cast, and a child that is a window of its
             // own is no content of the frame. A widget on which the property was never set reads
             // as false and stays in.
-            if (child != nullptr && !child->isWindow() && !child->property(kWithheld).toBool())
+            if (child != nullptr && !child->isWindow() && !isWithheld(child))
                 children.append(child);
         }
         return children;
@@ -62,8 +83,8 @@
 };
 
 // Null means "not mine" and lets Qt go on to its other factories, so a frame with nothing withheld
-// keeps its usual interface. Qt owns and caches what is returned, so the property has to be set
-// before the frame is first asked for.
+// keeps its usual interface. Qt owns and caches what is returned and does not ask again, so
+// withhold() clears away an interface that was made before the property was set.
 QAccessibleInterface* withholdingFactory(const QString& className, QObject* object)
 {
     if (className != QLatin1String("QFrame") || !object->isWidgetType())
@@ -72,10 +93,27 @@
     for (QObject* child : frame->children()) {
         // The mark is looked for on direct children alone, so a marked widget deeper down does not
         // bring its outer frame here.
-        if (child->property(kWithheld).toBool())
+        if (isWithheld(child))
             return new FrameWithholding(frame);
     }
     return nullptr;
+}
+
+// Marks the widget and sees to it that its parent answers accordingly. withholdingFactory() must
+// be installed by then.
+void withhold(QWidget* withheld)
+{
+    withheld->setProperty(kWithheld, true);
+    QWidget* frame = withheld->parentWidget();
+    if (frame == nullptr)
+        return;
+    // An interface cached before the mark still counts the widget as a child. It is dropped, and
+    // the next request goes through the factories again. One that already leaves the widget out is
+    // kept, and with it the id by which assistive technology knows the frame.
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(frame);
+    if (current != nullptr
+        && current->indexOfChild(QAccessible::queryAccessibleInterface(withheld)) >= 0)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
 }
 
 }  // namespace
@@ -83,6 +121,19 @@
 void DescribeForAssistiveTechnology(Ui::TForm1& controls)
 {
     Ui::TForm1& ui = controls;
+
+    // This comes before the names: setting a name announces it, and that can make Qt build and
+    // cache the interface of the frame around the control.
+    // Qt's factory list belongs to the whole process, so the static installs the factory on the
+    // first call and not again for a further window. The comma supplies the value, as
+    // installFactory returns none.
+    static const bool installed = (QAccessible::installFactory(withholdingFactory), true);
+    (void)installed;
+    // The proxy box lies below the window's edge: it is there for the
+    // keyboard alone, and a screen reader would only describe a place
+    // nobody can see.
+    withhold(ui.GroupBox3);
+
     ui.TrackBar1->setAccessibleName(QStringLiteral("Volume"));
     ui.TrackBar1->setAccessibleDescription(QStringLiteral("Volume of the stream, from 0 (silent) to 100"));
     ui.ProgressBar1->setAccessibleName(QStringLiteral("Left level"));
@@ -96,16 +147,6 @@
     ui.Label4->setAccessibleDescription(QStringLiteral("Connection state"));
     ui.Label3->setAccessibleDescription(QStringLiteral("Title now playing"));
     ui.Label5->setAccessibleDescription(QStringLiteral("Bitrate"));
-
-    // The proxy box lies below the window's edge: it is there for the
-    // keyboard alone, and a screen reader would only describe a place
-    // nobody can see.
-    ui.GroupBox3->setProperty(kWithheld, true);
-    // Qt's factory list belongs to the whole process, so the static installs the factory on the
-    // first call and not again for a further window. The comma supplies the value, as
-    // installFactory returns none.
-    static const bool installed = (QAccessible::installFactory(withholdingFactory), true);
-    (void)installed;
 }
 
 }  // namespace koriva::app
